Four accessibility tests read the shell's setup dialog, and each repeats the same steps to start the shell, open the dialog and find its window. The copies have already drifted: the test for a closed window's node never checks that the dialog opened, so a missing dialog would show up as a confusing later failure. Please have these tests share one way of reaching the open dialog, and stop a test at once when the shell or the dialog does not open. Their checks must stay as they are. The four tests may run under a suite name of their own.

Four tests begin with the same preamble: start_shell(), system_command(IDM_SETUP), then find_window("Setup Nebbo"). Three of them follow it with ASSERT_TRUE(setup). The fourth, ANodeOfAClosedWindowIsGone, goes straight on to GetDlgItem(setup, IDOK). None of the preamble is what these tests are about. They are about labels, button states, queued clicks and stale nodes, and the shared steps only bring each of them to an open dialog.

The missing assertion is the real cost of the copying. Suppose the dialog does not open, so find_window returns a null handle. In the closed-window test the node for IDOK is then made from whatever GetDlgItem gives for a null dialog, probably a null handle again. node_of with window 0 and part 0 gives 0, which is kRootNode, the application itself. tree_.exists(ok) is then probably true, so the test would fail only after the Escape key, at a check that says nothing about the dialog. With a shared preamble, the same situation fails at the assertion on the handle and goes no further.

There is a second, smaller gap in the preamble. start_shell() uses ASSERT_TRUE inside a helper function, and a fatal failure there returns only from the helper, not from the calling test. Today a main window that does not open is recorded as a failure, but the test carries on and posts IDM_SETUP to it anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling function return too.

I want a fixture derived from AccessibilityTest whose SetUp() does these steps and keeps the dialog in a member, setup_. GoogleTest does not run a test body when SetUp() has a fatal failure, so the two assertions there are enough to protect all four tests, and no test has to repeat a check of its own. The base fixture's destructor still runs in that case, so the session is closed as it is after any other failed test.

The other obvious choice is a helper that returns the HWND. GoogleTest's ASSERT macros need a function returning void, so such a helper could not stop the test by itself. Each caller would still need its own ASSERT_TRUE after the call, and that is exactly the line one of the four already lacks. Storing the handle in a member from SetUp() avoids this. Putting the steps into the shared accessibility fixture is no better, because not every test that uses it wants the setup dialog open, so the new class belongs beside the tests that need it.

The expression node(GetDlgItem(setup, id)) is also repeated throughout these tests, so the fixture gets a small control_node(id) that wraps it. It can be const, since node() is const and GetDlgItem takes the handle by value. The click test still calls GetDlgItem itself for the check box, because it needs the HWND and not just the node. Its IsDlgButtonChecked and IsWindowEnabled calls go on using the dialog handle, now setup_.

For a normal run the values do not change. Take IDOK in the button table: today the loop evaluates node(GetDlgItem(setup, IDOK)) and expects the line "[push button] 'OK'". Under the new fixture control_node(IDOK) evaluates the same expression on the same dialog, so it gives the same node and the same line. The id -1 also goes through unchanged, because the parameter is an int, and the lookup still finds the group box "Right button". For the size field, control_node(IDC_SIZE_X) gives the node that is read as "[text] 'X:'".

The move of the preamble into SetUp() is safe only if nothing has to happen before the shell starts. In these four tests start_shell() is the first statement, with no settings file written and no change to PATH beforehand. A future test that needs such preparation before the dialog opens should stay on AccessibilityTest and open the dialog itself.

The visible effect is on test names. A GoogleTest suite must use one fixture class, so the four tests cannot keep the AccessibilityTest suite name while using a derived class. I name the suite SetupDialogAccessibilityTest, so a filter such as *AccessibilityTest.* still matches them, while a filter for exactly AccessibilityTest.* no longer does. Whether any build script or CI job uses the exact form still has to be checked. The test names after the suite stay the same.

No new test is needed, because the four existing ones exercise the fixture on every run. What they must keep pinning down is unchanged: the names taken from labels, the set and clear state bits, the click that takes effect only after idle(), and the empty answers of a stale node. Every expectation keeps its expected value, and the closed-window test gains the check that the dialog opened.

@@ -8,6 +8,23 @@
 
 using namespace platform::a11y;
 using ::testing::ElementsAre;
+
+// The shell with its setup dialog already open. When the shell or the dialog does not open, the
+// test fails in SetUp() and its body is not run.
+class SetupDialogAccessibilityTest : public AccessibilityTest {
+ protected:
+  void SetUp() override {
+    // An ASSERT inside start_shell() returns only from start_shell(); this one returns from here.
+    ASSERT_NO_FATAL_FAILURE(start_shell());
+    system_command(IDM_SETUP);
+    setup_ = session().find_window("Setup Nebbo");
+    ASSERT_TRUE(setup_);
+  }
+  // The node of the dialog's control with this id.
+  NodeId control_node(int id) const { return node(GetDlgItem(setup_, id)); }
+
+  HWND setup_;
+};
 
 TEST_F(AccessibilityTest, TheMainWindowIsAFrameWithTheCommandBoxAndThePictureButtons) {
   start_shell();
@@ -57,15 +74,11 @@
   EXPECT_FALSE(has(second, kShowing));
 }
 
-TEST_F(AccessibilityTest, TheSetupDialogsFieldsAreNamedByTheLabelsBesideThem) {
-  start_shell();
-  system_command(IDM_SETUP);
-  HWND setup = session().find_window("Setup Nebbo");
-  ASSERT_TRUE(setup);
-  EXPECT_EQ(line(node(setup)), "[dialog] 'Setup Nebbo'");
-  EXPECT_TRUE(has(node(setup), kModal | kActive));
-  const NodeId x = node(GetDlgItem(setup, IDC_SIZE_X));
-  const NodeId y = node(GetDlgItem(setup, IDC_SIZE_Y));
+TEST_F(SetupDialogAccessibilityTest, TheSetupDialogsFieldsAreNamedByTheLabelsBesideThem) {
+  EXPECT_EQ(line(node(setup_)), "[dialog] 'Setup Nebbo'");
+  EXPECT_TRUE(has(node(setup_), kModal | kActive));
+  const NodeId x = control_node(IDC_SIZE_X);
+  const NodeId y = control_node(IDC_SIZE_Y);
   // An edit control's own text is its content, so its name has to come from the label: x is named
   // 'X:' while text(x) gives "300".
   EXPECT_EQ(line(x), "[text] 'X:'");
@@ -76,15 +89,11 @@
   EXPECT_EQ(line(tree_.labelled_by(x)), "[label] 'X:'");
   EXPECT_EQ(tree_.label_for(tree_.labelled_by(y)), y);
   // The labels name nothing else; the group boxes are panels with their own text.
-  EXPECT_EQ(tree_.labelled_by(node(GetDlgItem(setup, IDOK))), kRootNode);
-  EXPECT_EQ(line(node(GetDlgItem(setup, IDC_SIZE_GROUP))), "[panel] 'Startup size'");
-}
-
-TEST_F(AccessibilityTest, TheSetupDialogsButtonsShowTheirStates) {
-  start_shell();
-  system_command(IDM_SETUP);
-  HWND setup = session().find_window("Setup Nebbo");
-  ASSERT_TRUE(setup);
+  EXPECT_EQ(tree_.labelled_by(control_node(IDOK)), kRootNode);
+  EXPECT_EQ(line(control_node(IDC_SIZE_GROUP)), "[panel] 'Startup size'");
+}
+
+TEST_F(SetupDialogAccessibilityTest, TheSetupDialogsButtonsShowTheirStates) {
   // Bits in `on` must be set and bits in `off` must be clear; a bit named in neither is not
   // checked for that control.
   struct Expected {
@@ -104,15 +113,15 @@
                     kChecked | kEnabled},
            Expected{IDC_USE_CTL3D, "[check box] 'Use CTL3D.DLL'", kChecked, 0},
        }) {
-    const NodeId n = node(GetDlgItem(setup, e.id));
+    const NodeId n = control_node(e.id);
     EXPECT_EQ(line(n), e.line);
     // For Cancel the mask covers kEnabled, kDefault and kFocused, and the result must be kEnabled
     // alone, so one comparison checks both the set and the clear bits.
     EXPECT_EQ(tree_.states(n) & (e.on | e.off), e.on) << e.line;
   }
   // The first control with id -1 is the group box "Right button", disabled with its buttons.
-  EXPECT_EQ(line(node(GetDlgItem(setup, -1))), "[panel] 'Right button'");
-  EXPECT_FALSE(has(node(GetDlgItem(setup, -1)), kEnabled));
+  EXPECT_EQ(line(control_node(-1)), "[panel] 'Right button'");
+  EXPECT_FALSE(has(control_node(-1), kEnabled));
 }
 
 TEST_F(AccessibilityTest, TheAboutBoxIsNamedByItsFirstText) {
@@ -175,19 +184,15 @@
   EXPECT_EQ(tree_.selection(field).end, 4u);
 }
 
-TEST_F(AccessibilityTest, AClickThroughTheTreeIsMadeByTheProgramsOwnLoop) {
-  start_shell();
-  system_command(IDM_SETUP);
-  HWND setup = session().find_window("Setup Nebbo");
-  ASSERT_TRUE(setup);
-  HWND three = GetDlgItem(setup, IDC_THREE_BUTTON);
+TEST_F(SetupDialogAccessibilityTest, AClickThroughTheTreeIsMadeByTheProgramsOwnLoop) {
+  HWND three = GetDlgItem(setup_, IDC_THREE_BUTTON);
   // do_action() answers true when the click is accepted, not when it has been made; the check box
   // changes only once idle() has run the queue.
   ASSERT_TRUE(tree_.do_action(node(three)));
-  EXPECT_TRUE(IsDlgButtonChecked(setup, IDC_THREE_BUTTON));  // nothing yet: the click is queued
+  EXPECT_TRUE(IsDlgButtonChecked(setup_, IDC_THREE_BUTTON));  // nothing yet: the click is queued
   session().idle();
-  EXPECT_FALSE(IsDlgButtonChecked(setup, IDC_THREE_BUTTON));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(setup, IDC_MAXIMIZE)));
+  EXPECT_FALSE(IsDlgButtonChecked(setup_, IDC_THREE_BUTTON));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(setup_, IDC_MAXIMIZE)));
   // A disabled control does nothing.
   EnableWindow(three, FALSE);
   // The answer is false at once, so a caller can tell a refused action from one still waiting in
@@ -195,13 +200,10 @@
   EXPECT_FALSE(tree_.do_action(node(three)));
 }
 
-TEST_F(AccessibilityTest, ANodeOfAClosedWindowIsGone) {
-  start_shell();
-  system_command(IDM_SETUP);
-  HWND setup = session().find_window("Setup Nebbo");
+TEST_F(SetupDialogAccessibilityTest, ANodeOfAClosedWindowIsGone) {
   // The node is kept past the life of its window on purpose: a screen reader may still hold one
   // when the dialog closes.
-  const NodeId ok = node(GetDlgItem(setup, IDOK));
+  const NodeId ok = control_node(IDOK);
   ASSERT_TRUE(tree_.exists(ok));
   session().key(VK_ESCAPE);
   EXPECT_FALSE(tree_.exists(ok));
